Setting Matrix on a matrix editor that has a model resizes the model but, outside virtual mode, does not give it the numbers. They go into the control's own storage, which is not read while a model is set, so the old elements stay on screen and Element returns them.

The elements should reach the model's items, including when the model sorts and moves its rows during writing. Elements that do not fit the model's size, or that it refuses, may be left out. Writing should stop if a handler sets another model. The control's own stored elements should not be overwritten while a model is set. Without a model, results and signals should stay as they are.

An element of this control can live in three places: the model, the program's handlers in virtual mode, or store_. Value and Store both ask for the model first, then for virtual mode, and fall back to store_ last. The comment at the top of the file says that the whole-matrix members go through them as well, and for writing that is not true.

Take is where it goes wrong. It does treat a model specially when it sets the size, through setNoOfRows and setNoOfCols. When it comes to the elements, however, its first question is VirtualMode(), and its only alternative is to move the matrix into store_. Model() plays no part in that decision. With a model set and virtual mode off, the matrix therefore lands in store_ as soon as the counts agree, and Value never looks there while Model() is not null.

A small example shows it. Suppose a model of 2 rows and 2 columns holds 1, 2, 3 and 4, virtual mode is off, and the program sets a matrix with 5, 6, 7 and 8. The counts match, so store_ receives the four new numbers. Value(0, 0) still returns what the model holds, which is 1. Nothing reports that the assignment had no effect, and the control's own elements have been overwritten on the way.

The root cause is that the order of the three places is written out separately in each function, and Take has its own incomplete version. I want that order stated once, in a small file-local function, HomeOfElements, that returns an enumerator. Value, Store and Take can all ask it. In Value and Store this changes no result, because the function tests the model before virtual mode, exactly as they do now.

The shortest repair would be to extend the condition in Take to a model or virtual mode, so that the existing loop calls Store for every row and column. That works for a model whose items stay where they are. It fails for a model that sorts, because such a model may move a row as soon as one of its values changes, while the loop goes on counting positions.

This failure can already occur when a model is set and virtual mode is on, since the loop then runs and Store passes each value to the model. Take one column sorted in ascending order that holds 10, 20 and 40, and a matrix with 30, 1 and 2. Writing 30 to row 0 gives 20, 30, 40. Writing 1 to row 1 hits the item that has just received 30, and the column becomes 1, 20, 40. Writing 2 to row 2 leaves 1, 2, 20, so 30 is lost and an old 20 survives.

The model link already has the right tool. Its Follow member takes a list of ElementChange values and returns a function that tells where each of those elements is now, or nothing if it is gone. I collect the elements of the matrix first, have them followed, and only then write the first one. In the example the three original items receive 30, 1 and 2, and the sorted column reads 1, 2, 30. The 2 by 2 model from before simply holds 5, 6, 7 and 8.

This costs memory: one ElementChange per element, plus whatever Follow keeps for each of them, which is probably a persistent index. Following only one element per row would be cheaper, but it would assume that items only ever move as whole rows. Setting a whole matrix is a rare operation compared with reading elements, so I prefer the version that makes no such assumption. The list is also complete before any value is written, so if memory runs out while it is being built, the model may have its new size but none of its items has been overwritten.

The model may refuse to change its size. The list is therefore limited to the smaller of the two row counts and the smaller of the two column counts, which is the rule that the loop for the handlers already applies. If a 3 by 3 matrix meets a model that stays at 2 by 2, four elements are written and the other five are dropped. A single refused value makes Store return false. I ignore that, as the present loop does, and carry on with the next element.

Writing to a model runs other people's code, and one of those handlers may set a different model or remove the present one. The rest of the matrix is not meant for the replacement, and the followed places belong to the old model. I compare Model() with the pointer from before after every write and leave the function if they differ.

The count signals need care too. Writing values can change the size by itself, for instance when a filtering model hides a row whose value no longer qualifies. SetSize gives the table the size of the model and raises the signals for it, so the comparison with rows_before and cols_before at the end of Take would probably announce the same change a second time. The branch for the model therefore returns before that comparison. The comment on the counts should say who signals what.

The other two branches keep their behaviour. In virtual mode without a model, the loop over Store is the same and still reads NoOfRows() and NoOfCols() at each step, so a handler that shrinks the control still ends it early. Without either, the matrix becomes store_ only if both counts agree, and the signals at the end are emitted as before.

One detail of the signature belongs here. The class declares Take with a TQorFloatMatrix& and describes it as an exchange, whereas the definition takes its parameter by value. The two have to agree, so I give the definition the reference and swap the matrix with store_ instead of moving it. setMatrix then needs a named copy to pass. It still has to copy, because the control must not share memory with the caller's matrix.

The tests should pin down the plain model first: after setMatrix, both Element and the model's own items return the new numbers. A sorting model with 10, 20, 40 should end up with 1, 2, 30, and the test has to expect the sorted order, not the order of the matrix that was set. A model that refuses to grow should take only the elements that fit, and a filtering model that drops a row should cause one OnNoRowsChange for that drop. Finally, a control without a model should be checked in and out of virtual mode, to confirm that its elements and signals are unaffected.

@@ -2,8 +2,8 @@
  * Implements the editor of a matrix of Extended values on top of CellPanel, which runs the grid of
  * cells and calls back here through the table methods. Each element is read and written in one of
  * three places: the model, when one is set; the program's handlers, in virtual mode; or store_,
- * which may be shorter than the matrix. Value and Store choose among them in that order, and the
- * size, the whole-matrix and the element members all go through them. Changes of size pass through
+ * which may be shorter than the matrix. HomeOfElements chooses among them in that order; Value,
+ * Store and Take, which receives a whole matrix, all ask it. Changes of size pass through
  * ChangeRows and ChangeCols, which emit the count signals; ResizeRows and ResizeCols do not emit
  * them.
  */
@@ -18,6 +18,7 @@
 
 #include "qorvex/base/errors.h"
 #include "qorvex/base_controls/detail/same_element.h"
+#include "qorvex/controls/panel/detail/change_history.h"
 #include "qorvex/controls/panel/detail/panel_parts.h"
 #include "qorvex/matrix/building.h"
 #include "qorvex/matrix/shape.h"
@@ -25,6 +26,39 @@
 namespace qorvex::inline QorvexMatrixEdit {
 
 using QorvexBaseControls::detail::SameElement;
+using QorvexControls::detail::ElementChanges;
+using QorvexControls::detail::ElementPlaces;
+
+namespace {
+
+// Where the elements are read and written.
+enum class ElementHome {
+  kModel,     // The items of the model.
+  kHandlers,  // The program, behind OnGetElement and OnSetElement.
+  kStore      // The control's own store_.
+};
+
+// A model comes before virtual mode, and virtual mode before store_.
+constexpr ElementHome HomeOfElements(bool has_model, bool is_virtual) {
+  if (has_model) return ElementHome::kModel;
+  return is_virtual ? ElementHome::kHandlers : ElementHome::kStore;
+}
+
+// The elements of a rectangular matrix that fit the given size, row by row.
+ElementChanges ElementsWithin(const TQorFloatMatrix& matrix, quint32 rows, quint32 cols) {
+  const quint32 end_row = std::min(rows, MatrixRows(matrix));
+  const quint32 end_col = std::min(cols, MatrixCols(matrix));
+  ElementChanges elements;
+  elements.reserve(std::size_t{end_row} * end_col);
+  for (quint32 row = 0; row < end_row; ++row) {
+    for (quint32 col = 0; col < end_col; ++col) {
+      elements.push_back({.row = row, .col = col, .value = matrix[row][col]});
+    }
+  }
+  return elements;
+}
+
+}  // namespace
 
 // The panel is given both axes, a current cell that follows the entered cell, and callbacks that
 // turn the left edge and the current column of the column window into signals.
@@ -179,17 +213,18 @@
            SameElement(matrix[row][col], Value(row, col));
   });
   Parts().history.Forget();
-  Take(CopyMatrix(matrix));
-}
-
-void TQorCustomMatrixEdit::Take(TQorFloatMatrix matrix) {
+  TQorFloatMatrix copy = CopyMatrix(matrix);
+  Take(copy);
+}
+
+void TQorCustomMatrixEdit::Take(TQorFloatMatrix& matrix) {
   // Without a model, a 2 by 3 matrix taken by an empty control is resized without signals. Because
   // the counts were 0 before, the store is replaced and both signals are emitted once at the end.
   const quint32 rows = MatrixRows(matrix);
   const quint32 cols = MatrixCols(matrix);
   const Update update(*this);
-  // With a model, the counts are set through the model before the old counts are read, so only the
-  // changes made below are signalled here.
+  // With a model, the counts are set through the model, and SetSize signals their changes. The old
+  // counts are read afterwards, so that those changes are not signalled here again.
   if (Model() != nullptr) {
     setNoOfRows(rows);
     setNoOfCols(cols);
@@ -200,15 +235,34 @@
     ResizeRows(rows);
     ResizeCols(cols);
   }
-  if (VirtualMode()) {
-    // Only the elements that fit both the matrix and the current size are passed on.
-    for (quint32 row = 0; row < std::min(rows, NoOfRows()); ++row) {
-      for (quint32 col = 0; col < std::min(cols, NoOfCols()); ++col) {
-        Store(row, col, matrix[row][col]);
+  switch (HomeOfElements(Model() != nullptr, VirtualMode())) {
+    case ElementHome::kModel: {
+      // A model that sorts may move its items as soon as one has another value. All of them are
+      // therefore looked up before the first one is written, and followed from then on.
+      const QAbstractItemModel* const model = Model();
+      const ElementChanges elements = ElementsWithin(matrix, NoOfRows(), NoOfCols());
+      const ElementPlaces places = Parts().model.Follow(elements);
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        // An item that is gone is skipped, and one that refuses its value keeps the old one.
+        const auto place = places(i);
+        if (place) Store(place->row, place->col, elements[i].value);
+        // The matrix is not meant for another model that a handler has set.
+        if (Model() != model) return;
       }
+      // If the values have changed the size of the model, SetSize has signalled it.
+      return;
     }
-  } else if (NoOfRows() == rows && NoOfCols() == cols) {
-    store_ = std::move(matrix);
+    case ElementHome::kHandlers:
+      // Only the elements that fit both the matrix and the current size are passed on.
+      for (quint32 row = 0; row < std::min(rows, NoOfRows()); ++row) {
+        for (quint32 col = 0; col < std::min(cols, NoOfCols()); ++col) {
+          Store(row, col, matrix[row][col]);
+        }
+      }
+      break;
+    case ElementHome::kStore:
+      if (NoOfRows() == rows && NoOfCols() == cols) store_.swap(matrix);
+      break;
   }
   if (NoOfRows() != rows_before) Q_EMIT OnNoRowsChange(NoOfRows());
   if (NoOfCols() != cols_before) Q_EMIT OnNoColsChange(NoOfCols());
@@ -275,8 +329,9 @@
 }
 
 Extended TQorCustomMatrixEdit::Value(quint32 row, quint32 col) const {
-  if (Model() != nullptr) return Parts().model.Value(row, col);
-  if (VirtualMode()) {
+  const ElementHome home = HomeOfElements(Model() != nullptr, VirtualMode());
+  if (home == ElementHome::kModel) return Parts().model.Value(row, col);
+  if (home == ElementHome::kHandlers) {
     // Without a handler, the element is its row-major position. For row 2 and column 1 of 4
     // columns, that is 1 + 2 × 4 = 9. The product is taken in 64 bits, so it cannot wrap in
     // quint32.
@@ -291,8 +346,9 @@
 bool TQorCustomMatrixEdit::Store(quint32 row, quint32 col, Extended value) {
   // A model's answer is returned as it is; the other cases report true even when the element is
   // out of range and nothing is written.
-  if (Model() != nullptr) return Parts().model.Store(row, col, value);
-  if (VirtualMode()) {
+  const ElementHome home = HomeOfElements(Model() != nullptr, VirtualMode());
+  if (home == ElementHome::kModel) return Parts().model.Store(row, col, value);
+  if (home == ElementHome::kHandlers) {
     Q_EMIT OnSetElement(row, col, value);
   } else if (row < NoOfRows() && col < NoOfCols()) {
     // The store is extended only when the element lies beyond its ends.
